Text longer than 80 characters is cut at exactly 80, even inside an ANSI colour or cursor sequence. The terminal then takes whatever is sent next as the rest of that sequence. A cut line should not end in a half-sent sequence, so later output stays readable.

FirstOf returns text.substr(0, kMaxText), so the cut depends on a byte count alone. That is fine for plain words, but the board also sends ESC [ sequences, and those only mean something once their final byte arrives. If byte 80 falls inside one, the receiver is left waiting for the rest. SendText and SendLine both promise the first 80 characters of their text, and the local console interprets the same sequences as an ANSI terminal does, so probably both the caller and the sysop see the damage.

Take 76 letters followed by "\x1b[0;1;33;40m" and one more letter. Today the result is the 76 letters plus ESC, "[", "0" and ";". If "Menu" is sent next, its "M" can be taken as the final byte and vanish. With the new code, the result is just the 76 letters. By contrast, 70 letters, the six bytes "\x1b[0;1m" and ten letters still give the first 80 bytes, because that sequence is complete before the cut.

I do this in FirstOf because that is where the sequence gets broken. Raising kMaxText would only move the problem, and letting the sequence run past the limit would break the 80-character promise. Dropping the tail keeps the result within the limit, although it can now be a few bytes shorter than 80. Text of at most 80 bytes is returned untouched, even if it ends in ESC, because a caller may be sending a sequence in pieces on purpose.

Only the last ESC before the cut matters. The sequence counts as unfinished if it is a lone ESC, or ESC [ followed by nothing but parameter bytes. Any other byte after those means the sequence has ended or was never valid, so the text stays as cut. Tests should pin a cut right after ESC, one among the parameters, one just after the final byte, a long plain line that still gives 80 characters, and a short text ending in ESC.

@@ -11,9 +11,24 @@
 
 constexpr std::size_t kMaxText = 80;
 constexpr std::uint8_t kCr = 13;
+constexpr char kEsc = '\x1b';
 
+// True when `sequence`, which starts with ESC, stops before its final byte.
+bool IsUnfinishedSequence(std::string_view sequence) {
+  if (sequence.size() == 1) return true;
+  if (sequence[1] != '[') return false;
+  return sequence.find_first_not_of("0123456789:;<=>?", 2) == std::string_view::npos;
+}
+
+// At most kMaxText characters. An ANSI sequence that the cut would split is left out whole:
+// its first half would make the terminal swallow the start of whatever is sent next.
 std::string_view FirstOf(std::string_view text) {
-  return text.substr(0, kMaxText);
+  if (text.size() <= kMaxText) return text;
+  text = text.substr(0, kMaxText);
+  const std::size_t escape = text.rfind(kEsc);
+  if (escape != std::string_view::npos && IsUnfinishedSequence(text.substr(escape)))
+    text = text.substr(0, escape);
+  return text;
 }
 
 // The bright-on-black ANSI sequence of a colour letter; empty for an unknown letter.
